When a target starts, its recordings are set up from the stream-output chain and the demux dump file without checking where they write. Playing a local file while either setting still points at that file makes the session record onto its own source, and the two settings naming one file give two recordings to it. Either way the file is at risk. A recording that would write to the file being played, or to a file this session already records to, should be left out, with a trace line saying why. Playback and other recordings should carry on as before.

StartSession builds the session's recordings from two settings. The stream-output chain in conf::sout gives one Recording whose path comes from the parsed target, and conf::demuxdump-file gives a second one when conf::demux is "dump". Both go straight into s->recordings with push_back. Neither path is compared with s->source.path or with the other recording's path.

That matters because the settings belong to the instance and are read again every time a target starts. Suppose a user records a multicast stream to a file and then plays that file while conf::sout still holds the old chain. The new session then has the file as its source and the same file as its recording. Opening a recording probably creates the file afresh, which would empty the source before it is read. Even if the open fails instead, the session was set up to do something that can never be right.

The second collision needs no local source. If the chain and the dump setting name the same file, s->recordings holds two entries for it, each of which will have its own handle and, for a "ps" mux, its own remuxer. Two writers on one file can only spoil each other's output or fail to open. One file can hold one recording, so one of the two has to give way.

I want the decision made where the recordings are collected, because both the parsed source and the earlier recordings are known there. Checking later, when the session thread opens the files, would be too late to keep the entry out of the list, and the reason would be harder to report. So both push_back calls become calls to one helper, AddRecording, which asks RecordingConflict for a reason and stores the recording only when there is none. It returns whether the recording was stored.

Comparing the two strings directly is not enough. A source address such as file:///C:/rec/a.ts is decoded to a path with forward slashes, while a recording path is likely to have backslashes and may differ in letter case. FileKey therefore brings each path to one spelling: GetFullPathNameW makes it absolute and settles the slashes and dots, GetLongPathNameW replaces short 8.3 names, and CharUpperBuffW removes differences of case. CharUpperBuffW comes from the same system library as IsWindow, which StartSession already relies on, so no new dependency comes in.

I considered opening both files and comparing their volume and file index, which would also recognise hard links. It does not work for a recording that does not exist yet, which is the normal state of the chain and dump pair, so a path comparison would be needed anyway. The path comparison covers the situation that the settings actually produce, namely the same file named twice, and it opens nothing.

Take a source of file:///C:/rec/a.ts and a chain that records to c:\rec\A.ts. Under the present lines s->recordings ends up with one entry, and that entry is the file being played. Under the new lines both paths get the key C:\REC\A.TS, assuming no short names are involved, so SameFile is true. The list stays empty, and the trace says that the recording is left out because it is the file being played. The session still starts and plays.

Now take a udp source with a chain that writes C:\rec\b.ts, conf::demux set to "dump", and C:\rec\b.ts as the dump file. Today two entries with that path are stored. With the check, the chain's recording is stored first, since the source is not a local file and no earlier recording exists. The dump then meets it in the loop and is left out. The chain wins simply because it is handled first; I see no better claim for the dump, and keeping the order means that sessions without a collision get the same list as today.

The message about an unsupported mux needs care. It says that the transport stream is written unchanged, which would be false for a recording that has just been left out. I therefore store the recording first and trace the mux message only when AddRecording returned true and the mux is unknown. For a recording that is kept, the message has the same text, and no other trace line comes from the helper before it.

When a path cannot be compared, the check must not invent a conflict. An empty path, or one that GetFullPathNameW rejects, gives an empty key, and SameFile treats an empty key as no match, so such a recording is stored as it is now. GetLongPathNameW fails for a file that does not exist yet, and then the key keeps the absolute path as given. That does no harm in the comparison with the source, because a recording file that does not exist cannot be an existing source.

The comparison with the source applies only when s.source.kind is SourceKind::File. For an http or udp source the file being played does not exist locally, and leaving out the test there keeps a leftover path value from ever mattering. The check also stays within one session. Another instance could still record to the same file, but looking into its session would mean taking its lock while holding this one's, which invites a deadlock and belongs to a separate decision.

Tests should pin down both collisions through the trace and the files. One should play a local file with the chain pointing at it in a different case and with other slashes, then check that the file's bytes are unchanged and that the "left out" line appears without the mux line, even for an unknown mux. Another should give the chain and the dump one path and expect a single recording. Two controls matter as well: the chain and the dump with different paths should still produce two files, and an unknown mux on a kept recording should still give its message.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "status_window_win.h"
 #include "trace_win.h"
@@ -19,6 +21,39 @@
 std::map<int, std::unique_ptr<Instance>> g_instances;
 int g_nextId = 0;
 
+// One spelling for the file a path names, to compare paths by: absolute, with
+// backslashes, long names where the file exists, and upper case, because the
+// system does not tell file names apart by case. "" when the path has no
+// absolute form.
+std::wstring FileKey(const std::string& path) {
+  std::wstring given = Widen(path);
+  if (given.empty()) return {};
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size == 0) return {};
+  std::wstring key(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, key.data(), nullptr);  // does not count it
+  if (length == 0 || length >= size) return {};
+  key.resize(length);
+  // Fails for a file that does not exist yet: its key keeps the names as given.
+  size = GetLongPathNameW(key.c_str(), nullptr, 0);
+  if (size != 0) {
+    std::wstring longNames(size, L'\0');
+    length = GetLongPathNameW(key.c_str(), longNames.data(), size);
+    if (length != 0 && length < size) {
+      longNames.resize(length);
+      key = std::move(longNames);
+    }
+  }
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// Whether two paths name the same file; false when that cannot be told.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::wstring key = FileKey(a);
+  return !key.empty() && key == FileKey(b);
+}
+
 const char* KindName(ObjectKind k) {
   switch (k) {
     case kInputObject: return "input";
@@ -26,6 +61,26 @@
     case kAoutObject: return "aout";
     default: return "root";
   }
+}
+
+// Why the session must not record to `path`, or null when it may.
+const char* RecordingConflict(const Session& s, const std::string& path) {
+  if (s.source.kind == SourceKind::File && SameFile(path, s.source.path)) return "it is the file being played";
+  for (const Recording& other : s.recordings)
+    if (SameFile(path, other.path)) return "the session already records to this file";
+  return nullptr;
+}
+
+// Adds a recording to a session that is being set up (its source is known).
+// One that would spoil the source or an earlier recording is left out, with
+// the reason in the trace; false then.
+bool AddRecording(Session& s, Recording r) {
+  if (const char* reason = RecordingConflict(s, r.path)) {
+    Trace("recording to " + TraceQuote(r.path) + " left out: " + reason);
+    return false;
+  }
+  s.recordings.push_back(std::move(r));
+  return true;
 }
 
 }  // namespace
@@ -89,14 +144,16 @@
     Recording r;
     r.path = target->path;
     r.mux = RecordMuxFor(target->mux, &known);
-    if (!known) Trace("mux " + TraceQuote(target->mux) + " not supported: the transport stream is written unchanged");
-    s->recordings.push_back(std::move(r));
+    // Nothing is written for a recording left out, so its mux is not mentioned.
+    bool added = AddRecording(*s, std::move(r));
+    if (added && !known)
+      Trace("mux " + TraceQuote(target->mux) + " not supported: the transport stream is written unchanged");
   }
   std::string dumpFile = TextVar(inst.vars, "conf::demuxdump-file");
   if (TextVar(inst.vars, "conf::demux") == "dump" && !dumpFile.empty()) {
     Recording r;
     r.path = dumpFile;
-    s->recordings.push_back(std::move(r));
+    AddRecording(*s, std::move(r));
   }
   s->windowClass = TextVar(inst.vars, "conf::vout") == "opengl" ? L"VLC WinGDI" : L"VLC DirectX";
   int drawable = IntVar(inst.vars, "drawable", 0);
